The strip tests build most of their expected JSON rows by pasting temporary paths into JSON text, so they break when the temporary folder's name holds a double quote or a backslash. Where `--json` runs on a single file, the tests look only at the first line, often at one field of it, so a surplus row or a wrong neighbouring field goes unnoticed. Make these expectations independent of the path's characters, require exactly one row for one file, and compare whole strip rows where their content is known. Also cover inspecting and stripping a folder whose name contains quotes and a backslash.

I start with how the expected rows are made today. In the default copy test, the expectation for `camera.jpg` is raw JSON text with `in("camera.jpg")` concatenated into the middle, and the result goes through `Json::parse`. A comment beside it admits that this holds only as long as the path contains no quote or backslash. The same pattern stands in the test about skipped, clean and failed files, and in the `skippedRow` string of the symbolic link test.

The path comes from a temporary folder, so its characters depend on the machine and not on the test. If that folder's name contains a double quote, the pasted text stops being JSON. With the path `/tmp/a"b/camera.jpg`, the text begins `{"path":"/tmp/a"b/camera.jpg"`. The string ends after `/tmp/a`, the parser meets a stray `b`, and `Json::parse` throws. The test then fails although the program printed a correct row.

A backslash is worse, because the failure can be misleading. With `/tmp/a\b/camera.jpg`, the pasted text contains `\b`, which is a valid JSON escape for a backspace. Parsing succeeds, and the expected path silently becomes a different one. The comparison then reports a mismatch that looks like a fault in the program's escaping, while the fault is in the expectation.

The second weakness is how rows are read when one file is named. The common form is `Json::parse(lines(result.out).at(0))`. It fails when nothing is printed, which is good, but it accepts any number of further lines. The output is meant to be one line per file, so a run that printed the row twice would pass every one of these checks.

Several of those checks also read a single field. The hard link test looks at `otherNames` alone, the named symbolic link at `removedBytes` alone, and the second in-place run at `removedBytes` alone. If the named link's row reported the wrong `output`, the JSON check would not see it. The file system check after it proves that `evil_clean.jpg` exists, but not that the row names it.

For reading, I want two small helpers near `keysOf`. `jsonRows` parses every printed line, and `onlyRow` expects exactly one row and returns it. `onlyRow` uses `EXPECT_EQ` for the count, because an `ASSERT` cannot be used in a function that returns a value. It then takes the row with `at(0)`, so an empty output still ends in an exception and a failed test instead of a read past the end.

For the expectations, I considered escaping the path before pasting it, for example by dumping it as a JSON string. That would work, but each raw string would still be cut into pieces around its quotes, and the next person could easily forget the escape. Building the expected value as an ordered JSON object removes the problem, because the path is then a string value and never passes through the parser on the expected side.

The rows repeat in three shapes, so I give each a builder. `cleanedRow` describes the photo with 814 bytes of metadata, together with the file written. `untouchedRow` describes a photo with nothing to remove. `unwalkableRow` extends the untouched row with `skipped` and the reason text, and takes an optional `left` list for the file with a trailing byte. The failed rows and the unfollowed link each have their own set of keys, so they are clearer written out where they are used.

Key order needs care, because an ordered JSON object keeps its entries in a sequence, and equality compares that sequence. The builders therefore list the keys in printed order: `path`, `ok`, `format`, `removedBytes`, `output`, `left`. In `unwalkableRow`, assigning `left` replaces the value of an existing key and leaves its position alone, while `skipped` and `reason` are appended after it. For the hard link, `otherNames` is likewise appended after `left`. I keep the explicit `keysOf` check in the copy test, since it states the order in plain sight.

Whole-row comparison fits strip better than inspect. A strip row is short, and all its values for these photos follow from checks that the tests already make. An inspect row has many more fields, and a full expectation would tie the tests to values that they have no reason to state. So the single-file inspect checks gain the count of rows but keep reading just the fields they are about. The same holds for `appended.jpg`, where the test is about `left` and says nothing of the number of bytes removed.

The helpers alone do not show that the program escapes such paths in a complete run, so I want a test that creates the awkward name itself. A folder called `my "best" \ photos` works on a POSIX file system and contains both characters. Naming the folder, rather than each photo, means the walk has to join that name to the file names before any row is printed.

That test should cover the different kinds of row in one strip: a cleaned photo, a clean one, a skipped one and a missing one named after the folder. The missing file makes the status `kExitFailure`, and its message on standard error contains the path as it is, since neither character is a control character. An inspect of the folder comes first, while it holds just the three photos. An in-place run on one photo comes last, so that `output` equal to `path` is checked for such a name as well.

As a concrete comparison, take the hard link run on `camera.jpg`. Under the present line, a row with `otherNames` 1 and `removedBytes` 0 passes the JSON check, and so do two identical rows. Under `onlyRow` and the full expectation, the first fails on `removedBytes`, which has to be 814, and the second fails on the row count. A correct single row passes both ways, so the check is stricter without asking the program for anything new.

The risk is a full row that demands more than the program promises. An in-place run on the test's own file should probably print neither `otherNames` nor `ownerChanged`, because the report omits both when they do not apply. The command's behaviour does not change at all: the work is confined to how the tests state and read their rows, plus the new folder case.

@@ -50,6 +50,47 @@
   std::vector<std::string> keys;
   for (const auto& item : json.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Every printed line as one JSON value. A line that is not JSON makes parse throw, which fails the
+// test that asked for the rows.
+std::vector<Json> jsonRows(const testing::RunResult& result) {
+  std::vector<Json> rows;
+  for (const std::string& line : lines(result.out)) rows.push_back(Json::parse(line));
+  return rows;
+}
+
+// The row of a run on one file. A second row is an error as much as a missing one; at(0) throws
+// when nothing was printed, so the test fails cleanly where an index would read past the end.
+Json onlyRow(const testing::RunResult& result) {
+  const auto rows = jsonRows(result);
+  EXPECT_EQ(rows.size(), 1u) << result.out;
+  return rows.at(0);
+}
+
+// The rows strip is expected to print. They are built as values and not as JSON text, so a path may
+// hold characters that JSON has to escape. The keys stand in printed order, which comparing two
+// ordered_json objects takes into account.
+
+// A photo with the bytes of camera.jpg, cleaned of its 814 bytes of metadata into `output`.
+Json cleanedRow(const std::string& path, const std::string& output) {
+  return Json{{"path", path},        {"ok", true},       {"format", "jpeg"},
+              {"removedBytes", 814}, {"output", output}, {"left", Json::array()}};
+}
+
+// A photo that had nothing to remove: no output, because no file was written.
+Json untouchedRow(const std::string& path, const std::string& format) {
+  return Json{
+      {"path", path}, {"ok", true}, {"format", format}, {"removedBytes", 0}, {"left", Json::array()}};
+}
+
+// A file skipped because it cannot be walked, with what it is known to carry.
+Json unwalkableRow(const std::string& path, const std::string& format, const Json& left = Json::array()) {
+  Json row = untouchedRow(path, format);
+  row["left"] = left;
+  row["skipped"] = true;
+  row["reason"] = "not a JPEG, PNG, WebP, HEIC or AVIF it can read";
+  return row;
 }
 
 TEST(RunCli, UsageErrorsExitTwoWithTheUsageOnStandardError) {
@@ -123,9 +164,8 @@
   const std::string photo = fixture("identity.jpg").string();
   const auto json = run({"inspect", "--details", "--json", photo});
   EXPECT_EQ(json.status, kExitOk);
-  // at(0) throws when nothing was printed, so the test fails cleanly where an index would read
-  // past the end.
-  const Json line = Json::parse(lines(json.out).at(0));
+  // The details go into the photo's own row and not into rows of their own.
+  const Json line = onlyRow(json);
   EXPECT_EQ(line["path"], photo);
   const Json& details = line["details"];
   ASSERT_TRUE(details.is_array());
@@ -178,7 +218,7 @@
   // What inspect predicts for a plain strip: 17 bytes behind the end of the image, starting at
   // byte 1980. The same block must then show up in the table and in what strip reports as left.
   const Json after = Json::parse(R"([{"kind":"dataAfterEnd","offset":1980,"size":17}])");
-  EXPECT_EQ(Json::parse(lines(run({"inspect", "--json", photo}).out).at(0))["residual"], after);
+  EXPECT_EQ(onlyRow(run({"inspect", "--json", photo}))["residual"], after);
   const auto table = lines(run({"inspect", photo}).out);
   EXPECT_NE(table.at(0).find("STRIP LEAVES"), std::string::npos) << table[0];
   EXPECT_NE(table.at(1).find("after end"), std::string::npos) << table[1];
@@ -186,7 +226,7 @@
   // A strip without a mode writes a copy, so the photo itself is unchanged and can be stripped
   // again below with --thorough.
   const auto stripped = run({"strip", "--json", photo});
-  const Json left = Json::parse(lines(stripped.out).at(0))["left"];
+  const Json left = onlyRow(stripped)["left"];
   ASSERT_EQ(left.size(), 1u);
   // Kind and size are compared with the prediction; the offset is not part of this check.
   EXPECT_EQ(left[0]["kind"], "dataAfterEnd");
@@ -245,7 +285,7 @@
   for (const auto& [path, reason] : cases) {
     const auto result = run({"inspect", "--json", path});
     EXPECT_EQ(result.status, kExitFailure);
-    const Json json = Json::parse(lines(result.out).at(0));
+    const Json json = onlyRow(result);
     EXPECT_EQ(json["unsupported"], true);
     EXPECT_EQ(json["reason"], reason) << path;
   }
@@ -318,8 +358,7 @@
   // not from the readable text.
   EXPECT_EQ(fromBase64(row["outputBytes"]), folder + "bad\xFF\xFE_clean.jpg");
   // A name that is UTF-8 carries no copy of its bytes.
-  EXPECT_FALSE(
-      Json::parse(lines(run({"strip", "--json", fixture("plain.png")}).out).at(0)).contains("pathBytes"));
+  EXPECT_FALSE(onlyRow(run({"strip", "--json", fixture("plain.png")})).contains("pathBytes"));
 }
 
 TEST(TerminalSafety, ControlsAndReorderingMarksNeverReachTheTerminal) {
@@ -387,24 +426,15 @@
 TEST_F(StripRun, CopyIsTheDefaultAndAFolderRunsInSortedOrder) {
   const auto result = run({"strip", "--json", dir.path().string()});
   EXPECT_EQ(result.status, kExitOk) << result.err;
-  const auto out = lines(result.out);
-  ASSERT_EQ(out.size(), 3u);
-  const Json first = Json::parse(out[0]);
-  EXPECT_EQ(keysOf(first),
+  const auto rows = jsonRows(result);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(keysOf(rows[0]),
             (std::vector<std::string>{"path", "ok", "format", "removedBytes", "output", "left"}));
-  // The temporary path is pasted into the JSON text without escaping, which holds as long as it
-  // contains no quote or backslash.
-  EXPECT_EQ(first, Json::parse(R"({"path":")" + in("camera.jpg") +
-                               R"(","ok":true,"format":"jpeg","removedBytes":814,"output":")" +
-                               in("camera_clean.jpg") + R"(","left":[]})"));
-  EXPECT_EQ(Json::parse(out[1])["path"], in("plain.png"));
-  EXPECT_EQ(Json::parse(out[1])["removedBytes"], 0);
+  EXPECT_EQ(rows[0], cleanedRow(in("camera.jpg"), in("camera_clean.jpg")));
+  EXPECT_EQ(rows[1], untouchedRow(in("plain.png"), "png"));
   // A skipped photo is still ok and leaves the run successful. It has no output key, because no
   // copy was written.
-  EXPECT_EQ(Json::parse(out[2]),
-            Json::parse(R"({"path":")" + in("truncated.jpg") +
-                        R"(","ok":true,"format":"jpeg","removedBytes":0,"left":[],"skipped":true,)"
-                        R"("reason":"not a JPEG, PNG, WebP, HEIC or AVIF it can read"})"));
+  EXPECT_EQ(rows[2], unwalkableRow(in("truncated.jpg"), "jpeg"));
   EXPECT_TRUE(fs::exists(dir / "camera_clean.jpg"));
   EXPECT_EQ(fs::file_size(dir / "camera.jpg"), fs::file_size(fixture("camera.jpg")));
   // A copy is written when there was something to remove; a photo without metadata gets none.
@@ -416,7 +446,7 @@
   // move on to (2), and the table run after it, finding both taken, to (3).
   fs::copy_file(fixture("plain.png"), dir / "camera_clean.jpg");
   const auto json = run({"strip", "--json", in("camera.jpg")});
-  EXPECT_EQ(Json::parse(lines(json.out).at(0))["output"], in("camera_clean (2).jpg"));
+  EXPECT_EQ(onlyRow(json), cleanedRow(in("camera.jpg"), in("camera_clean (2).jpg")));
   const auto table = lines(run({"strip", in("camera.jpg"), in("plain.png")}).out);
   ASSERT_EQ(table.size(), 4u);
   EXPECT_TRUE(table[0].ends_with("WRITTEN")) << table[0];
@@ -427,11 +457,50 @@
 TEST_F(StripRun, InPlaceReplacesTheFileAndASecondRunFindsNothing) {
   const auto first = run({"strip", "--in-place", "--json", in("camera.jpg")});
   EXPECT_EQ(first.status, kExitOk);
-  EXPECT_EQ(Json::parse(lines(first.out).at(0))["output"], in("camera.jpg"));
+  // In place, the file written is the photo itself.
+  EXPECT_EQ(onlyRow(first), cleanedRow(in("camera.jpg"), in("camera.jpg")));
   EXPECT_EQ(fs::file_size(dir / "camera.jpg"), fs::file_size(fixture("camera.jpg")) - 814);
   const auto second = run({"strip", "--in-place", "--json", in("camera.jpg")});
   // Zero on the second run shows that the file on disk was cleaned, not just reported as cleaned.
-  EXPECT_EQ(Json::parse(lines(second.out).at(0))["removedBytes"], 0);
+  // The row has no output this time, as nothing was written.
+  EXPECT_EQ(onlyRow(second), untouchedRow(in("camera.jpg"), "jpeg"));
+}
+
+TEST_F(StripRun, QuotesAndBackslashesInAFolderNameComeBackFromEachKindOfRow) {
+  // A POSIX name may hold both characters, and JSON has to escape both. They stand in the folder's
+  // name, so the walk has to carry them into the path of each photo under it.
+  const fs::path folder = dir / "my \"best\" \\ photos";
+  fs::create_directory(folder);
+  for (const char* name : {"camera.jpg", "plain.png", "truncated.jpg"}) {
+    fs::copy_file(fixture(name), folder / name);
+  }
+  const auto under = [&folder](const char* name) { return (folder / name).string(); };
+
+  // Inspect runs first, while the folder holds the three photos and no copy.
+  const auto inspected = jsonRows(run({"inspect", "--json", folder.string()}));
+  ASSERT_EQ(inspected.size(), 3u);
+  EXPECT_EQ(inspected[0]["path"], under("camera.jpg"));
+  EXPECT_EQ(inspected[1]["path"], under("plain.png"));
+  EXPECT_EQ(inspected[2]["path"], under("truncated.jpg"));
+
+  // The missing file is named on its own after the folder, which adds a failed row to the others.
+  const std::string gone = under("gone.jpg");
+  const auto stripped = run({"strip", "--json", folder.string(), gone});
+  EXPECT_EQ(stripped.status, kExitFailure);
+  const auto rows = jsonRows(stripped);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], cleanedRow(under("camera.jpg"), under("camera_clean.jpg")));
+  EXPECT_EQ(rows[1], untouchedRow(under("plain.png"), "png"));
+  EXPECT_EQ(rows[2], unwalkableRow(under("truncated.jpg"), "jpeg"));
+  EXPECT_EQ(rows[3],
+            (Json{{"path", gone}, {"ok", false}, {"removedBytes", 0}, {"reason", "no such file"}}));
+  // Standard error is no JSON: the name appears there as it is.
+  EXPECT_EQ(stripped.err, "clarvo-cli: " + gone + ": no such file\n");
+  EXPECT_TRUE(fs::exists(folder / "camera_clean.jpg"));
+
+  const auto replaced = run({"strip", "--in-place", "--json", under("camera.jpg")});
+  EXPECT_EQ(replaced.status, kExitOk) << replaced.err;
+  EXPECT_EQ(onlyRow(replaced), cleanedRow(under("camera.jpg"), under("camera.jpg")));
 }
 
 TEST_F(StripRun, AMissingFileFailsTheRunButTheOthersAreStillCleaned) {
@@ -465,21 +534,19 @@
 
   const auto result = run({"strip", "--json", skipped, in("plain.png"), tooLong});
   EXPECT_EQ(result.status, kExitFailure);  // as documented: any failed file
-  const auto out = lines(result.out);
-  ASSERT_EQ(out.size(), 3u);
+  const auto rows = jsonRows(result);
+  ASSERT_EQ(rows.size(), 3u);
   // Skipped, yet what it carries beyond the end is named.
-  EXPECT_EQ(Json::parse(out[0]),
-            Json::parse(R"({"path":")" + skipped +
-                        R"(","ok":true,"format":"png","removedBytes":0,)"
-                        R"("left":[{"kind":"dataAfterEnd","offset":1467,"size":1}],"skipped":true,)"
-                        R"("reason":"not a JPEG, PNG, WebP, HEIC or AVIF it can read"})"));
-  EXPECT_EQ(Json::parse(out[1]), Json::parse(R"({"path":")" + in("plain.png") +
-                                             R"(","ok":true,"format":"png","removedBytes":0,"left":[]})"));
+  const Json tail = {{"kind", "dataAfterEnd"}, {"offset", 1467}, {"size", 1}};
+  EXPECT_EQ(rows[0], unwalkableRow(skipped, "png", Json::array({tail})));
+  EXPECT_EQ(rows[1], untouchedRow(in("plain.png"), "png"));
   // A failed row has no left and no output, in contrast to the skipped and the clean row above,
   // which both list what is left.
-  EXPECT_EQ(Json::parse(out[2]),
-            Json::parse(R"({"path":")" + tooLong +
-                        R"(","ok":false,"format":"jpeg","removedBytes":0,"reason":"name too long"})"));
+  EXPECT_EQ(rows[2], (Json{{"path", tooLong},
+                           {"ok", false},
+                           {"format", "jpeg"},
+                           {"removedBytes", 0},
+                           {"reason", "name too long"}}));
   EXPECT_EQ(result.err, "clarvo-cli: " + tooLong + ": name too long\n");
 }
 
@@ -578,9 +645,9 @@
   const fs::path secret = elsewhere.path() / "secret.jpg";
   fs::copy_file(fixture("camera.jpg"), secret);
   fs::create_symlink(secret, dir / "evil.jpg");
-  const std::string skippedRow =
-      R"({"path":")" + in("evil.jpg") +
-      R"(","ok":true,"removedBytes":0,"left":[],"skipped":true,"reason":"symbolic link"})";
+  // The link is not followed, so its row names no format.
+  const Json skippedRow = {{"path", in("evil.jpg")}, {"ok", true},      {"removedBytes", 0},
+                           {"left", Json::array()},  {"skipped", true}, {"reason", "symbolic link"}};
   // In place has to run first: it cleans camera.jpg, so the copy run finds nothing to remove and
   // writes no file. The other way round, camera_clean.jpg would be a fifth row in the second run.
   for (const char* mode : {"--in-place", "--copy"}) {
@@ -590,7 +657,7 @@
     const auto out = lines(result.out);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(Json::parse(out[0])["path"], in("camera.jpg"));
-    EXPECT_EQ(Json::parse(out[1]), Json::parse(skippedRow));
+    EXPECT_EQ(Json::parse(out[1]), skippedRow);
     EXPECT_EQ(Json::parse(out[2])["path"], in("plain.png"));
     EXPECT_EQ(readBytes(secret.string()), readBytes(fixture("camera.jpg")));
     EXPECT_FALSE(fs::exists(dir / "evil_clean.jpg"));
@@ -604,7 +671,7 @@
   EXPECT_NE(table[2].find("skipped: symbolic link"), std::string::npos) << table[2];
 
   const auto named = run({"strip", "--json", in("evil.jpg")});
-  EXPECT_EQ(Json::parse(lines(named.out).at(0))["removedBytes"], 814);
+  EXPECT_EQ(onlyRow(named), cleanedRow(in("evil.jpg"), in("evil_clean.jpg")));
   // The copy is named after the link and stands beside it, not in the folder of the photo it leads
   // to.
   EXPECT_TRUE(fs::exists(dir / "evil_clean.jpg"));
@@ -614,7 +681,10 @@
   fs::create_hard_link(in("camera.jpg"), dir / "same-photo.jpg");
   const auto result = run({"strip", "--in-place", "--json", in("camera.jpg")});
   EXPECT_EQ(result.status, kExitOk) << result.err;
-  EXPECT_EQ(Json::parse(lines(result.out).at(0))["otherNames"], 1);
+  // The count follows the keys that any cleaned photo has.
+  Json expected = cleanedRow(in("camera.jpg"), in("camera.jpg"));
+  expected["otherNames"] = 1;
+  EXPECT_EQ(onlyRow(result), expected);
   // The other name still holds the original bytes, so the cleaned photo took over the name
   // camera.jpg and was not written into the file both names shared. That is why the count must be
   // reported.
